When the owner calls fire() on a running repeating timer and the callback runs a nested wait, the timer can fall due during that wait and re-enter its own callback. Timer promises that repeats never do this. Hold the repeat back until the callback returns, then continue on the existing fire times. Landing behind other timers with the same fire time is acceptable.

Timer::fire() stops a one-shot timer, copies the callback and calls it. A repeating timer stays armed throughout that call: in the schedule in virtual mode, or on its QTimer in real mode. If the callback runs a nested wait that passes the timer's fire time, the Clock fires the timer again while the first call is still on the stack. The contract in Clock.h says that repeats never re-enter a running callback and that a fire missed during a nested wait is made up once. The ordinary firing path handles this after its callback: it looks the timer up by id and gives up if the timer is gone, inactive, on another run or already scheduled. The owner's early fire has no such step.

Take a repeating timer of 1.0 s started at time 0, with fire() called at 0.5 and a callback whose first call waits for 1.0 s. Today the wait reaches 1.0 with the timer still armed, so the callback starts a second time inside itself. With the timer disarmed for the duration, the wait runs through to 1.5 undisturbed. The timer is then armed again with its fire time of 1.0 already past, so the missed fire comes on a later pass and the next one is due at 2.0. If the callback does not wait at all, the timer goes back with its fire time of 1.0 unchanged, as today.

I want both paths to share the code that runs after the callback, so I move that tail of Clock::Impl::fire into rearmAfterCallback, which takes the id and the run. The alternative is a busy flag on the timer that the firing path checks, but that needs extra state and rules for nested calls and restarts. Disarming is what the ordinary path already does. The cost is that arming again probably takes a new sequence number, so after fire() the timer queues behind others with the same fire time. Inside the callback, nextFireTime() also no longer counts it.

The timer must go back only if it was armed when fire() began. A one-shot timer has just been stopped, and a stopped repeating timer must stay stopped. If the callback itself calls fire() on its own timer, the timer is already disarmed, and the outer call has to be the one that arms it. The callback may also destroy the Timer, so id, run and the armed state are read into locals first and d is not used afterwards. A stop or restart inside the callback bumps run, and the shared check then leaves the timer alone. With an empty callback, fire() on a repeating timer returns before touching the schedule.

A test in virtual mode should record the call depth in a callback that calls advance() past the next fire time, trigger it through fire(), and expect a depth of one and a single made-up call afterwards. Further cases should cover a callback that stops, restarts or destroys the timer, and a plain fire() that leaves fireTime() unchanged.

@@ -129,6 +129,7 @@
     void armAt(Timer::Impl* t, qint64 fireTime);
     void disarm(Timer::Impl* t);
     void fire(Timer::Impl* t);
+    void rearmAfterCallback(quint64 id, quint64 run);
     void fireDue();
     void startKick();
 };
@@ -189,10 +190,17 @@
         callbackScope->run(callback);
     }
 
+    rearmAfterCallback(id, run);
+}
+
+// Puts a repeating timer back on the clock once its callback has returned,
+// unless the callback destroyed, stopped or restarted it.
+void Clock::Impl::rearmAfterCallback(quint64 id, quint64 run)
+{
     const auto it = live.find(id);
     if (it == live.end())
         return;
-    t = it->second;
+    Timer::Impl* t = it->second;
     if (!t->active || t->run != run || t->scheduled)
         return;
     // A nested wait inside the callback may have run past several fire times:
@@ -438,8 +446,20 @@
     if (!d->repeats)
         stop();
     const Callback callback = d->callback;
-    if (callback)
-        callback();
+    if (!callback)
+        return;
+    // A repeating timer is off the clock while its callback runs, so a nested
+    // wait cannot re-enter it. Called from inside that callback, the timer is
+    // off the clock already and the outer call puts it back. The callback may
+    // destroy this timer: nothing below it touches d.
+    auto& clock = *Clock::instance().d;
+    const bool armed = d->scheduled || (d->qtimer && d->qtimer->isActive());
+    const quint64 id = d->id;
+    const quint64 run = d->run;
+    clock.disarm(d.get());
+    callback();
+    if (armed)
+        clock.rearmAfterCallback(id, run);
 }
 
 } // namespace platform
